The top bar test equips a bought car and checks that the bar takes its name, but it leaves three gaps. It does not try to equip a car that has not been bought, it does not compare the tier badge right after an equip, and it does not go back to the first car once that car has been upgraded in the background. A bar that shows a refused car, or that pairs a new name with an old rating, could therefore go unnoticed. Please cover these cases, with failure messages that say which step went wrong.

The test marks `other` as bought, calls `roster.EquipCar(other)` and compares `carNameText` with the full name of that car. At that point it looks only at the name and at whether the car area is active. The badge is first compared after the engine upgrade, so a bar that took the new name on the equip and kept the old rating until the next upgrade would still pass. That is the first gap, and it matters because the player reads the name and the rating together.

The second gap is the refused equip. `CarsManager` documents that `EquipCar` refuses a car that is not bought, yet `SetIsBought(true)` runs before the only equip, so the refusal is never exercised. A bar updated before the ownership check would show a car the player does not own, and this test would not notice. The right moment to try it is just before the purchase, when the bar should still belong to `first`.

The third gap is at the end. The last step upgrades `first` while `other` is current and confirms that the badge still shows the rating of `other`. The rating that `first` has just reached is not looked at on the bar. Equipping `first` again closes the loop, because the bar must then show the name of `first` with the rating it has now.

All of these checks ask whether the bar shows a given car, by name and rating together. I therefore put the two comparisons into one small helper, `ExpectBarShows`, in an anonymous namespace. Repeating the pair at each step would work, but it would invite the omission that exists today, where one half is compared and the other forgotten. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the step and streams it into both expectations.

I considered a separate `TEST` for the refused car. It would have to boot the game and search the roster for a second car again, only to make one call. The existing test already holds both cars at the right moment, so the extra steps fit there. The new sequence also reads as one story: refused, bought, equipped, upgraded, and back to the first car.

Some setup should not depend on the save the game boots with. I write `SetIsBought(false)` on `other` before the refused equip, so the refusal is real even if that car starts out owned. Likewise I write `SetIsBought(true)` on `first` before equipping it again. It is probably owned already, being the current car after the boot, but saying so removes the assumption. That write can also refit the paint, which neither the name nor the rating depends on.

As an example, take a `first` rated 300 and an `other` rated 310. If the bar changed the name on the equip but left the badge at "300", the present check right after `EquipCar` passes, since it reads only the name. With the helper, the badge is compared with "310" and fails with the text "after the bought car is equipped". If a refused equip put the name of `other` on the bar, the present test has no step that would see it, while the new one expects the name of `first` there and fails.

The badge comparison has one limit: if both cars happen to have the same rating, it cannot tell them apart. The name still can, because the search accepts only a different `carType`, and for the refused and the repeated equip I also compare `playerCurrentCar` with `first`. The check after the background upgrade keeps its rating comparison and gains the name, so nothing is loosened. The comment at the top of the file should mention the refused equip too, since it summarises what the test covers.

@@ -1,4 +1,5 @@
-// The top bar's car area follows the current car: an equip shows the new car, an upgrade its new rating.
+// The top bar's car area follows the current car: an equip shows the new car, an upgrade its new rating,
+// and a refused equip leaves the bar as it was.
 #include <gtest/gtest.h>
 
 #include "MetaMenuGame.h"
@@ -15,6 +16,20 @@
 #include "game/Scripts/NMenu/MenuComponents/TopInfoBar.h"
 #include "game/Scripts/NMenu/MenuManager.h"
 #include "game/Scripts/NMenu/ReferenceScripts/TopInfoBarRefs.h"
+
+namespace
+{
+// Expects the bar to show that car's full name together with its present rating. _when names the step
+// in a failure, which is otherwise reported at the lines below whatever the caller.
+void ExpectBarShows(const TopInfoBarRefs& _bar, const CarsManager& _roster, const Car& _car,
+                    const char* _when)
+{
+    EXPECT_EQ(_bar.carNameText->text(), _roster.globalCarData->GetCarFullName(_car.carType)) << _when;
+    EXPECT_EQ(_bar.currentCarTierItem->tierRatingText->text(),
+              engine::TextFormat::Format("{0:N0}", _car.upgradedTierRating))
+        << _when;
+}
+} // namespace
 
 TEST(TopBarCar, AnEquippedCarReplacesTheFirstCarAndAnUpgradeRaisesItsRating)
 {
@@ -37,11 +52,19 @@
         if (car->carType != first->carType && car->saveData)
             other = car;
     ASSERT_NE(other, nullptr);
+
+    // A car that is not bought is refused, so the first car stays current and stays on the bar. The
+    // flag is written so that the refusal does not depend on the save the game booted with.
+    other->saveData->SetIsBought(false);
+    roster.EquipCar(other);
+    EXPECT_EQ(roster.playerCurrentCar, first);
+    ExpectBarShows(*bar, roster, *first, "after the equip of a car that is not bought");
+
     other->saveData->SetIsBought(true);
-    // No frame runs between the equip and the checks, so the bar must have taken the new name by
-    // the time EquipCar returns.
+    // No frame runs between the equip and the checks, so the bar must have taken the new name and
+    // rating by the time EquipCar returns.
     roster.EquipCar(other);
-    EXPECT_EQ(bar->carNameText->text(), roster.globalCarData->GetCarFullName(other->carType));
+    ExpectBarShows(*bar, roster, *other, "after the bought car is equipped");
     EXPECT_TRUE(bar->carInfoArea->activeInHierarchy());
 
     const int before = other->upgradedTierRating;
@@ -62,6 +85,12 @@
                       UpgradePurchaseType::Engine);
     // The expected text is still built from the equipped car's rating, which the upgrade of the
     // first car must not replace.
-    EXPECT_EQ(bar->currentCarTierItem->tierRatingText->text(),
-              engine::TextFormat::Format("{0:N0}", other->upgradedTierRating));
+    ExpectBarShows(*bar, roster, *other, "after an upgrade of the car that is not current");
+
+    // Going back to the first car shows the rating it has after the upgrade made in the meantime.
+    // It is marked as bought so that this equip cannot be refused.
+    first->saveData->SetIsBought(true);
+    roster.EquipCar(first);
+    EXPECT_EQ(roster.playerCurrentCar, first);
+    ExpectBarShows(*bar, roster, *first, "after the first car is equipped again");
 }
